A browser pane only knows which page a tab should load when the pane itself opened that tab, or found it at construction or after a reset. If a tab holding a page is added to the same session from elsewhere, such as a second pane state over it, this pane has no starting page for that tab and treats it as blank. Pages of tabs closed elsewhere also stay remembered. The remembered pages should follow the session's tabs whoever changes them. A tab the pane already knows must keep the page it started with, and a tab that started blank must stay without one.

The map m_initial answers one question: which page does a tab load when it is first shown. Today it is filled in two ways. rememberInitialVisits copies it from the session's tab set, and individual commands write to it by hand while they work on their own copy of the set. newTab inserts, closeIn and closeOtherTabs erase, and reopenClosedTab inserts once more for its special case.

The weak spot is followSession. It is the slot that runs when the session reports a change, but it acts only when generation() differs from m_generation, which means only after a reset. An ordinary change made by someone else passes through it without effect. BrowserSession::update is public and several states can be built over one session, so the class cannot assume that it is the only writer.

Take a session with one blank tab, id 0, and two states over it, A and B. B opens a page, which becomes tab 1. B's newTab writes the entry for tab 1 into B's map, and the session announces the change. A's followSession sees the same generation and does nothing, so A.initialVisit(1) returns std::nullopt although the tab set has a visit for tab 1. The pane passes initialVisit(id) on as the initial page, so A's pane would probably show a start page there. With the new code, A's followSession finds that id 1 is unknown and remembers its visit, so A.initialVisit(1) returns the page.

The opposite case is milder. If B closes a tab that A remembers, A's entry stays until the next reset. Ids are not reused before a reset, so the stale entry loads nothing wrong, but A still reports a page for a tab that no longer exists. Following the set in both directions removes that as well.

The obvious fix is to call rememberInitialVisits on every change, but it is wrong. That function clears the map and copies the current visits, so a tab that has moved from page a to page b would suddenly be said to start with b. The comment in updateVisit states the opposite rule: m_initial keeps the page the tab started with. So the map has to be matched against the set, not rebuilt. Entries of missing tabs go, unknown tabs are added, and known tabs are left alone.

Matching needs a reliable meaning of "known", and here the present map falls short, because it holds only tabs that had a visit. Suppose tab 1 is added blank and its page later reports p. The set now shows tab 1 with visit p, and the map has no entry for it, exactly as for a tab added from elsewhere with p. A simple match would take p as the starting page, while today initialVisit(1) is std::nullopt and must remain so.

I therefore let the map hold blank tabs too, with an empty BrowserVisit as the value. In the example, tab 1 is entered with BrowserVisit{} when it appears, the later report of p leaves that entry alone because try_emplace does not overwrite, and initialVisit turns the empty value back into std::nullopt. A separate set of known ids, or a map of optional visits, would say this more directly, but both need a different member declaration. The empty value keeps the change inside the implementation. Its one cost is that a tab opened with a completely empty visit now counts as blank, which is reasonable because such a visit names no page.

Once the matching exists, the commands have no reason to maintain the map themselves. commit receives the finished set, so it can match the map against that set and then call update. The order matters: listeners run inside update and may ask for initialVisit immediately, so the entries must be right before the call. One matching step in commit keeps that guarantee for all the commands, where today each has to remember it.

commit also has to cope with a reset that this state has not yet heard about. A listener connected earlier than followSession can run a command during the reset's own signal. At that moment m_initial still describes the old tabs, and since ids start again at 0, an old entry for id 1 would make a new tab 1 look known. Today insert_or_assign in newTab overwrites such an entry. To keep that safe, commit calls followSession first, which notices the new generation and rebuilds the map, and only then matches it against the next set.

After update, the session's signal normally brings followSession around again for our own change. That is harmless: the map already agrees with the set, so nothing is erased and no entry is replaced. The same holds when a command hands back an unchanged set. The cost is a short search per entry over at most a handful of tabs.

reopenClosedTab becomes simpler as a result. Its branch for a single blank tab closes that tab, lets closeIn create a blank replacement, writes the visit into the replacement and then patches m_initial. All of that amounts to a new tab with the next id, active and holding the page. Clearing the lone blank tab from the copy and calling newTab gives the same set. With tabs {0 blank}, nextId 1 and lastClosed p, both versions end with tab 1 active and showing p, nextId 2 and lastClosed empty. The refusal for a full set can move to the top, since a set with one tab is not full, and it still leaves lastClosed in place.

closeOtherTabs keeps its result too. The active tab is kept, and the last page among the others becomes lastClosed. Only the erase call disappears, which lets the loop body shrink to one if and one else-if. In closeIn and newTab, just the map bookkeeping goes.

One limit remains that I accept. A listener connected to the session before this state hears of a foreign change first, and would not yet find the new tab's page through initialVisit. The pane that owns a state probably connects after the state's constructor has, so it sees the matched map. This order is worth checking when the class is used in a new place.

Tests should use two states over one session. One opens a page and the other must return it from initialVisit; after the first closes that tab, the other must return std::nullopt. A second test adds a blank tab, reports a page for it through updateVisit, and expects std::nullopt from both states. A third moves a tab from a to b and expects a to remain the starting page. For reopening, the lone blank tab case should pin the new id, the active tab and the visit returned by initialVisit inside a listener of changed, because that proves the map is ready before the session announces the set.

@@ -1,15 +1,38 @@
 /*
  * Runs each tab command on a copy of the session's tab set: current() takes the copy, the command
  * changes it, often through newTab and closeIn, and commit hands the whole value back, so
- * listeners hear of one finished change. Where a command also touches m_initial, it does so before
- * the commit, because listeners may run inside that call and ask for initialVisit at once. Once
- * the session is gone, the commands do nothing and the can… queries answer false.
+ * listeners hear of one finished change. The commands leave m_initial alone: commit matches it to
+ * the finished set before the session gets that set, because listeners may run inside that call
+ * and ask for initialVisit at once. followSession does the same for changes that others make to
+ * the session. Once the session is gone, the commands do nothing and the can… queries answer
+ * false.
  */
 #include "app/browser/browser_pane_state.h"
 
 #include "app/browser/address_rules.h"
 
 namespace corvel {
+
+namespace {
+
+// A tab that started blank is remembered with an empty visit. It needs an entry all the same:
+// once its page has moved on, the set shows it with a visit, and only the entry tells it from a
+// tab that was opened with that page.
+bool startedBlank(const BrowserVisit &initial)
+{
+    return initial == BrowserVisit{};
+}
+
+// Brings the remembered pages in line with the tabs: forgets the tabs that are gone and takes
+// in those not met before. A known tab keeps the page it started with, whatever it shows now.
+void matchTabs(std::map<int, BrowserVisit> &initial, const BrowserTabSet &set)
+{
+    std::erase_if(initial, [&set](const auto &entry) { return !set.contains(entry.first); });
+    for (const BrowserTabEntry &tab : set.tabs)
+        initial.try_emplace(tab.id, tab.visit.value_or(BrowserVisit{}));
+}
+
+} // namespace
 
 BrowserPaneState::BrowserPaneState(BrowserSession *session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -23,19 +46,23 @@
 void BrowserPaneState::rememberInitialVisits()
 {
     m_initial.clear();
-    for (const BrowserTabEntry &tab : m_session->tabSet().tabs)
-        if (tab.visit)
-            m_initial.emplace(tab.id, *tab.visit);
+    matchTabs(m_initial, m_session->tabSet());
 }
 
 void BrowserPaneState::followSession()
 {
+    if (!m_session)
+        return;
     // A reset starts the ids again at 0, so pages remembered for the old tabs must not be
     // loaded by new tabs that happen to get their ids.
-    if (m_session && m_session->generation() != m_generation) {
+    if (m_session->generation() != m_generation) {
         m_generation = m_session->generation();
         rememberInitialVisits();
+        return;
     }
+    // Within one generation an id always means the same tab, so the entries of known tabs stay.
+    // After a command of this state there is nothing left to do here.
+    matchTabs(m_initial, m_session->tabSet());
 }
 
 BrowserTabSet BrowserPaneState::current() const
@@ -45,8 +72,13 @@
 
 void BrowserPaneState::commit(BrowserTabSet next)
 {
-    if (m_session)
-        m_session->update(std::move(next));
+    if (!m_session)
+        return;
+    // Another listener of a reset may run a command before followSession has heard of the reset.
+    // The old tabs must be forgotten by then, or a new tab could pass for one of them.
+    followSession();
+    matchTabs(m_initial, next);
+    m_session->update(std::move(next));
 }
 
 void BrowserPaneState::newTab(BrowserTabSet &set, std::optional<BrowserVisit> visit)
@@ -58,8 +90,6 @@
     const int id = set.nextId++;
     set.active = id;
     set.tabs.append(BrowserTabEntry{id, visit});
-    if (visit)
-        m_initial.insert_or_assign(id, *visit);
 }
 
 void BrowserPaneState::closeIn(BrowserTabSet &set, int id)
@@ -72,7 +102,6 @@
     if (set.tabs[position].visit)
         set.lastClosed = set.tabs[position].visit;
     set.tabs.removeAt(position);
-    m_initial.erase(id);
     // The set may not become empty: active has to name a tab, and BrowserSession::update asserts
     // it.
     if (set.tabs.isEmpty()) {
@@ -144,21 +173,16 @@
     BrowserTabSet set = current();
     if (!set.lastClosed)
         return;
+    // Refused: the page stays ready to reopen once a tab is closed.
+    if (set.isFull())
+        return;
     const BrowserVisit visit = *set.lastClosed;
-    if (set.tabs.size() == 1 && !set.tabs.front().visit) {
-        set.lastClosed.reset();
-        closeIn(set, set.tabs.front().id);
-        // The page is built afresh under the new id and loads the visit.
-        set.tabs.front().visit = visit;
-        // closeIn has just made the replacement tab active, so set.active is its id.
-        m_initial.insert_or_assign(set.active, visit);
-    } else if (set.isFull()) {
-        // Refused: the page stays ready to reopen once a tab is closed.
-        return;
-    } else {
-        set.lastClosed.reset();
-        newTab(set, visit);
-    }
+    set.lastClosed.reset();
+    // A lone blank tab gives up its place: the page is built afresh under a new id and loads the
+    // visit. The copy is without tabs only until newTab adds that one and makes it active.
+    if (set.tabs.size() == 1 && !set.tabs.front().visit)
+        set.tabs.clear();
+    newTab(set, visit);
     commit(std::move(set));
 }
 
@@ -169,13 +193,10 @@
     BrowserTabSet set = current();
     QList<BrowserTabEntry> kept;
     for (const BrowserTabEntry &tab : set.tabs) {
-        if (tab.id == set.active) {
+        if (tab.id == set.active)
             kept.append(tab);
-            continue;
-        }
-        if (tab.visit)
+        else if (tab.visit)
             set.lastClosed = tab.visit;
-        m_initial.erase(tab.id);
     }
     set.tabs = std::move(kept);
     commit(std::move(set));
@@ -213,9 +234,10 @@
 
 std::optional<BrowserVisit> BrowserPaneState::initialVisit(int id) const
 {
-    if (const auto found = m_initial.find(id); found != m_initial.end())
-        return found->second;
-    return std::nullopt;
+    const auto found = m_initial.find(id);
+    if (found == m_initial.end() || startedBlank(found->second))
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace corvel
